The functions that build the controls of the Description and About windows repeat each other. The two text boxes each spell out the same wrapping, horizontal scroll bar and document margin settings, while the copyright label and the web link each repeat how a label gets its caption, object name and font, and how its design size gives way to a larger text. A rule changed in one place can easily be missed in the other. Each shared rule should be stated once, with only the real differences left in each control's own function. Both windows must look and behave exactly as now.

Four builder functions are involved: MakeNote, MakeLink, MakeRichText and MakeNoticeMemo. They form two pairs, and within each pair most of the body is the same code under different variable names. Nothing misbehaves today. The weakness is that a decision such as a document margin of 2 is written twice, and nothing ties the two copies together.

The text boxes are the clearer case. Both are constructed from the parent, c.name and c.place, then get WidgetWidth line wrapping, WrapAtWordBoundaryOrAnywhere, a horizontal scroll bar that is always off, and the margin of 2. Even the comments above them repeat the sentence about a long word breaking at the edge. What really differs is the box type, the vertical scroll bar policy, and the handling of font and colours. The Description's box uses ScrollBarAsNeeded and the notice uses ScrollBarAlwaysOff.

I want a function template, MakeTextBox, that takes the box type as its template parameter and the vertical policy as an argument. A plain function on a common base class would not do, because QTextEdit and QPlainTextEdit share only QAbstractScrollArea, which has neither setLineWrapMode nor document. Each class also declares its own LineWrapMode enumeration, so the template writes Box::WidgetWidth, which resolves to the right enumerator for either type.

The font must stay out of that template. MakeRichText calls setFont with ToQFont, which sets the font alone, whereas MakeNoticeMemo calls ApplyFont, which also makes the font's colour the widget's text colour. Merging them would either give the Description's box a palette colour it does not have now or take one away from the notice. That difference looks deliberate, so each function keeps its own line for it, and the notice keeps its SetColors call after ApplyFont.

The labels are the second pair. MakeNote and MakeLink both construct a label from FromText(c.caption), name it after c.name, and apply c.font when there is one. A small template, MakeLabel, covers this for QLabel and LinkLabel, since both constructors accept a text and a parent. It has to be a template rather than a function that returns QLabel*, because MakeLink returns a LinkLabel* and must construct that exact class to keep its click and focus behaviour.

Their geometry is the same rule in two forms: keep the top-left corner of the design place and take the larger of the design size and the needed size. QSize::expandedTo does exactly this per dimension, so a helper AtLeast can return the resulting QRect. The link passes its sizeHint. The copyright label passes its own design width together with heightForWidth of that width, so only its height can grow. Passing the label's sizeHint instead would be wrong, because a wrapped label's preferred width may exceed the design width, and the label would then spread sideways.

Take a link designed at left 70, top 200, width 90 and height 13, whose sizeHint is 104 by 12. The present std::max calls give width 104 and height 13, and expandedTo on 90 by 13 also gives 104 by 13, at the same corner. For a copyright label designed 120 wide and 26 high whose text needs 39 pixels at that width, the present code gives 120 by 39. The new code expands 120 by 26 to hold 120 by 39 and arrives at the same rectangle.

One order changes. In both text boxes the font is now set after the wrapping, policies and margin, where today it comes first. These are independent properties: the margin is a fixed number, not something derived from the font, and the wrap mode only tells the layout how to break lines. The notice's text still goes in last, after its font, colours and margin. For the labels the order matters more, because sizeHint and heightForWidth depend on the font and, for the link, on the text format. There the font is still applied inside MakeLabel, before the remaining properties are set and well before any measuring.

Both the About and the Description windows obtain their controls through BuildInfoControls, whose signature and result stay as they are. The helpers belong beside ToQRect in the unnamed namespace, so no header needs to know about them.

A test should pin down the properties that the shared code now governs. For a form with one control of each of the four kinds, it can check the object names, the wrap mode, both scroll bar policies and the document margin of each box. It can also check that a link with a long caption grows past its design width while a long copyright text grows only in height. Those checks hold under the present code too, which makes them a fair guard for a change that should alter nothing a user sees.

@@ -165,16 +165,44 @@
 
 QRect ToQRect(const common::app::Place& p) { return {p.left, p.top, p.width, p.height}; }
 
+// The design place, its width and height each enlarged to that of `size`
+// where `size` is larger; the top-left corner stays.
+QRect AtLeast(const common::app::Place& p, const QSize& size) {
+  const QRect design = ToQRect(p);
+  return QRect(design.topLeft(), design.size().expandedTo(size));
+}
+
+// A label (QLabel or LinkLabel) with its control's caption and name, in the
+// control's own font or the parent's.
+template <typename Label>
+Label* MakeLabel(QWidget* parent, const common::app::Control& c) {
+  auto* label = new Label(FromText(c.caption), parent);
+  label->setObjectName(QString::fromStdString(c.name));
+  if (c.font) common::qt::ApplyFont(label, *c.font);
+  return label;
+}
+
+// A read-only text box at its control's place: words wrap, a word longer
+// than a line (a long address) breaks at the edge, so it never scrolls
+// sideways. The font is the caller's to set.
+template <typename Box>
+Box* MakeTextBox(QWidget* parent, const common::app::Control& c, Qt::ScrollBarPolicy vertical) {
+  auto* box = new Box(parent, c.name.c_str(), ToQRect(c.place));
+  box->setLineWrapMode(Box::WidgetWidth);
+  box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  box->setVerticalScrollBarPolicy(vertical);
+  box->document()->setDocumentMargin(2);
+  return box;
+}
+
 // The copyright label: right-aligned, word-wrapped within its width.
 QLabel* MakeNote(QWidget* parent, const common::app::Control& c) {
-  auto* label = new QLabel(FromText(c.caption), parent);
-  label->setObjectName(QString::fromStdString(c.name));
-  if (c.font) common::qt::ApplyFont(label, *c.font);
+  auto* label = MakeLabel<QLabel>(parent, c);
   label->setAlignment(Qt::AlignRight | Qt::AlignTop);
   label->setWordWrap(true);
   label->setContentsMargins(0, 0, 0, 0);
-  label->setGeometry(c.place.left, c.place.top, c.place.width,
-                     std::max(c.place.height, label->heightForWidth(c.place.width)));
+  label->setGeometry(AtLeast(c.place, QSize(c.place.width, label->heightForWidth(c.place.width))));
   return label;
 }
 
@@ -194,44 +222,31 @@
 
 // The web address, at least its design size.
 LinkLabel* MakeLink(QWidget* parent, const common::app::Control& c) {
-  auto* link = new LinkLabel(FromText(c.caption), parent);
-  link->setObjectName(QString::fromStdString(c.name));
-  if (c.font) common::qt::ApplyFont(link, *c.font);
+  auto* link = MakeLabel<LinkLabel>(parent, c);
   link->setToolTip(FromText(c.accessible_description));
   link->setCursor(Qt::ArrowCursor);
   link->setTextFormat(Qt::PlainText);
-  link->setGeometry(c.place.left, c.place.top, std::max(c.place.width, link->sizeHint().width()),
-                    std::max(c.place.height, link->sizeHint().height()));
+  link->setGeometry(AtLeast(c.place, link->sizeHint()));
   return link;
 }
 
-// The Description's text box: words wrap, a word longer than a line (a long
-// address) breaks at the edge.
+// The Description's text box, with a vertical scroll bar when the text needs
+// one. Only the font is set: the text's runs bring their own colours.
 QWidget* MakeRichText(QWidget* parent, const common::app::Control& c) {
-  auto* box = new common::qt::ReadOnlyRichText(parent, c.name.c_str(), ToQRect(c.place));
+  auto* box = MakeTextBox<common::qt::ReadOnlyRichText>(parent, c, Qt::ScrollBarAsNeeded);
   if (c.font) box->setFont(common::qt::ToQFont(*c.font));
-  box->setLineWrapMode(QTextEdit::WidgetWidth);
-  box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  box->document()->setDocumentMargin(2);
   return box;
 }
 
-// The About's notice: a read-only memo in black on its own background;
-// words wrap, a word longer than a line breaks at the edge.
+// The About's notice: a read-only memo in black on its own background,
+// without scroll bars.
 QWidget* MakeNoticeMemo(QWidget* parent, const common::app::Control& c) {
-  auto* memo = new common::qt::ReadOnlyMemo(parent, c.name.c_str(), ToQRect(c.place));
+  auto* memo = MakeTextBox<common::qt::ReadOnlyMemo>(parent, c, Qt::ScrollBarAlwaysOff);
   if (c.font) common::qt::ApplyFont(memo, *c.font);
   if (c.background) {
     common::qt::SetColors(
         memo, {{QPalette::Base, common::qt::ToQColor(*c.background)}, {QPalette::Text, Qt::black}});
   }
-  memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  memo->document()->setDocumentMargin(2);
   memo->setPlainText(FromText(c.caption));
   return memo;
 }
